When the heap refuses a new block, `output_buffer_take` returns nullptr at once, even while the pool still holds idle buffers that are too small for the request. That memory could have served it, so a frame can go without an output buffer for no good reason. A take should fail for lack of heap only once no idle buffer is left to give up, and should give up no further ones after the heap agrees. A request above `PTRDIFF_MAX` bytes should return nullptr and leave the idle buffers alone. The ledger must stay correct throughout, including `idle` and `allocated`.

The branch of `output_buffer_take` that runs when no idle slot fits calls `std::malloc(size)` once and returns nullptr if that call fails. At that moment the pool may still own idle buffers. None of them is large enough for the request, because otherwise the other branch would have taken one, but together or even singly they may hold a good part of the memory that the heap is short of.

The cause is that the pool treats its idle memory and the heap as unrelated. The only other step that gives an idle buffer up on the way to a new one is `free_slot`, and it runs after the allocation has already succeeded. Its purpose is to find room in the slot table, not to find memory. So a refused allocation never reaches any code that could relieve the shortage.

This matters because the frame loop takes its output buffers here, unless it has been given an allocator of its own. An idle buffer is only a convenience that saves a later allocation, whereas a nullptr means that the caller has no buffer at all. Giving up the convenience to avoid the failure is the right trade, and it fits the declared contract, which promises nullptr when the heap cannot provide a block.

I put the retry into a helper, `allocate_block`, which replaces the bare `std::malloc` call. It asks the heap first, so a request that succeeds today costs nothing extra and releases nothing. If the heap refuses, it releases one idle buffer and asks again, and it repeats this until the heap agrees or no idle buffer remains. The caller keeps its own null check and its own increment of `allocated`, so that counter still counts blocks obtained and not attempts.

The simpler alternative is to release every idle buffer after the first refusal and retry once, which is what `output_pool_drain` does to the slots. I prefer one at a time, because the loop is going to need those buffers again and each one lost means another allocation soon. I release the largest first, since it returns the most bytes for each buffer lost. `output_buffer_take` could not call `output_pool_drain` anyway, because it already holds `output_pool_mtx` and a `std::mutex` must not be locked twice by the same thread.

Take a pool with two idle buffers of 1600000 and 400000 bytes and a request for 2000000 bytes that the heap refuses. Under the present code the result is nullptr, and both idle buffers stay where they are. Under the new code the 1600000-byte buffer goes first, `idle` drops from 2 to 1, and the heap is asked again. If it now agrees, the caller gets its block, `allocated` rises by one and the 400000-byte buffer is still there for reuse. If it refuses again, the second buffer goes too and `idle` reaches 0. Only a further refusal after that produces nullptr.

That last outcome is a difference a caller can observe: a take that fails for lack of memory now leaves the pool without idle buffers, where before they survived. I accept this, since the process is short of memory at that point and the buffers can be allocated again later. Buffers that are held are not touched, because `largest_idle` only considers slots that have data and are not held.

There is one kind of request for which this sacrifice would plainly be wasted. A size above `PTRDIFF_MAX`, for example the result of a size calculation that wrapped around, is one that the C library refuses however much memory is free. Without a check, `SIZE_MAX` would empty the pool and still fail. `allocate_block` therefore returns nullptr for such a size before it asks the heap. The caller gets nullptr, as it does today from the refused `std::malloc`, and `idle` and `allocated` do not move. I compare with a strict greater-than, so a request for exactly `PTRDIFF_MAX` bytes still goes to the heap.

I do not try to guess whether a smaller but still enormous size is hopeless. The pool does not know how much memory the machine has, and any tighter limit would be an invented number that might reject a legitimate model. Such a request can therefore cost the idle buffers and still fail, which is the price of letting the heap decide.

Releasing an idle buffer now happens for three reasons, and each has to free the memory, reset the slot and lower `idle` together. The same three statements already stand in `free_slot` and in `output_pool_drain`, and a third copy would make it easy for one of them to drift. I move them into `release_idle` and use it in all three places. It also asserts that the slot really is idle and that `idle` is above zero, in line with the assertions that the file already uses for its counters. The behaviour of `free_slot` and `output_pool_drain` stays the same.

The order of steps after a successful retry needs no special handling. A released slot is reset to an empty `pool_slot`, so when `free_slot` runs next it finds an empty slot and has no reason to evict another buffer. If no slot is idle when the heap refuses, `largest_idle` returns nullptr straight away and the request fails exactly as it does now. The loop always terminates, because each pass empties one slot and the lock keeps other threads from adding idle ones.

The easiest test takes a few buffers, gives them back, asks for `SIZE_MAX` bytes, and checks that the result is nullptr while `idle` and `allocated` are unchanged. The retry needs a heap that refuses on demand, so a test would probably have to replace `malloc` or lower the process's address space limit. It should pin down that one refusal costs exactly one idle buffer, that this buffer is the largest, and that a heap that keeps refusing ends in nullptr with `idle` at 0 and the held buffers still valid.

@@ -2,6 +2,7 @@
 #include "output_pool.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -11,6 +12,10 @@
 // this covers models of up to eight outputs; more still work, the buffers
 // beyond the slots are plain heap blocks.
 constexpr int kPoolSlots = 16;
+
+// The C library refuses blocks larger than this however much memory is free,
+// so a request beyond it must not cost the pool its idle buffers.
+constexpr size_t kLargestBlock = static_cast<size_t>(PTRDIFF_MAX);
 
 struct pool_slot {
     int8_t *data = nullptr;  // nullptr: the slot is empty
@@ -25,6 +30,17 @@
 
 std::mutex output_pool_mtx;  // guards the_output_pool
 output_pool the_output_pool;
+
+// Frees the buffer of an idle slot and leaves the slot empty. Every path that
+// gives up an idle buffer goes through here, so the idle count stays in step
+// with the slots.
+void release_idle(output_pool &p, pool_slot &s) {
+    assert(s.data && !s.held);
+    assert(p.counts.idle > 0);
+    std::free(s.data);
+    s = pool_slot{};
+    --p.counts.idle;
+}
 
 // The smallest idle slot that holds `size` bytes, or nullptr.
 pool_slot *best_idle_fit(output_pool &p, size_t size) {
@@ -41,9 +57,7 @@
         if (!s.data) return &s;
     for (pool_slot &s : p.slots)
         if (!s.held) {
-            std::free(s.data);
-            s = pool_slot{};
-            --p.counts.idle;
+            release_idle(p, s);
             return &s;
         }
     return nullptr;
@@ -53,6 +67,30 @@
     for (pool_slot &s : p.slots)
         if (s.data == buffer) return &s;
     return nullptr;
+}
+
+// The idle slot with the largest buffer, or nullptr when no slot is idle.
+pool_slot *largest_idle(output_pool &p) {
+    pool_slot *largest = nullptr;
+    for (pool_slot &s : p.slots)
+        if (s.data && !s.held && (!largest || s.capacity > largest->capacity)) largest = &s;
+    return largest;
+}
+
+// A new heap block of `size` bytes, or nullptr. Called when no idle buffer
+// fits. If the heap refuses, the idle buffers are worth less than the request:
+// they are given up one at a time, the largest first, until the heap agrees or
+// none is left. Held buffers are never touched. The caller counts the block.
+int8_t *allocate_block(output_pool &p, size_t size) {
+    if (size > kLargestBlock) return nullptr;
+    int8_t *data = static_cast<int8_t *>(std::malloc(size));
+    while (!data) {
+        pool_slot *s = largest_idle(p);
+        if (!s) return nullptr;  // nothing left to give up
+        release_idle(p, *s);
+        data = static_cast<int8_t *>(std::malloc(size));
+    }
+    return data;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
     if (s) {
         --p.counts.idle;
     } else {
-        int8_t *data = static_cast<int8_t *>(std::malloc(size));
+        int8_t *data = allocate_block(p, size);
         if (!data) return nullptr;
         ++p.counts.allocated;
         s = free_slot(p);
@@ -108,11 +146,7 @@
     std::lock_guard<std::mutex> lock(output_pool_mtx);
     output_pool &p = the_output_pool;
     for (pool_slot &s : p.slots)
-        if (s.data && !s.held) {
-            std::free(s.data);
-            s = pool_slot{};
-            --p.counts.idle;
-        }
+        if (s.data && !s.held) release_idle(p, s);
 }
 
 output_pool_counts_t output_pool_counts() {
